The batch tests do not establish that each thumbnail belongs to its own page. They check that the files exist and how many loads finished, so an empty file, the same picture saved under several names, or addresses loaded on top of one another would all pass. No test starts a second batch in the same session either. I want the batch tests to confirm that addresses are worked off strictly one at a time, that thumbnails are complete JPEG files which differ between pages, and that a second batch captures its own addresses. Otherwise a mixed-up capture goes unnoticed.

The thing that matters to a user of a batch run is that the file named after an address shows the page at that address. The present checks stop short of that. `ThumbExists` builds the path from the MD5 of the address and asks `g_file_test` whether a regular file is there. Nothing opens the file, so a file of zero bytes satisfies it as well as a real picture does.

The three-page test has the same weakness in its view of the sequence. It waits for the line `Timer2:Working:FStrings.Count=0`, expects `Download Finish!!!` three times and looks for a `Navigate: ` line per address. Those are statements about which lines exist, not about where they stand in the log. The test's name promises that the pages are captured one after the other, but its checks hardly test that.

A concrete log shows the gap. Suppose it holds the three `Navigate: ` lines for `/a`, `/b` and `/c` first, and then three `Download Finish!!!` lines. The count is 3 and each `Navigate: ` line is found, so the present log checks pass. Yet this is a queue that fires its addresses over one another, which is the fault the test is meant to catch.

The position of the lines settles this. For each address I find its first `Navigate: ` line and count the `Download Finish!!!` lines before it. The first address must have 0 of them, the second 1 and the third 2, and the whole log must hold as many as there are addresses. In the log above, `/a` gets 0 as expected, but `/b` gets 0 where 1 is expected, so the check fails there and names the address.

I considered comparing a filtered log with an exact expected sequence. That would also fix how often each `Navigate: ` line may appear, which is a claim about the program that these tests do not otherwise make. Counting up to the first occurrence asks only for what the test's name says. If the line is missing altogether, `std::find` returns the end of the log, so I check that case separately to keep the failure message clear.

For the pictures, the first requirement is that the file is a complete JPEG. A JPEG file starts with the bytes FF D8 FF and ends with FF D9, and checking both ends rules out an empty file and one that was cut off. `ReadFile` from the test support code returns an empty string for a file that it cannot open, so a missing thumbnail fails the same check without special handling.

The second requirement is that no two addresses share the same picture. If the program drew the previous page again and saved it under the new name, both files would exist and both would be valid JPEGs. Comparing the bytes pairwise exposes that. With `/a` and `/b-final` holding identical bytes, the present checks pass, while the new one fails and names both addresses.

That comparison needs pages that clearly look different. `Seite A` and `Seite B` differ by one letter, and after scaling down to a thumbnail that difference may be very small. I therefore give each page its own background colour. `Titled` already takes extra body content, so a small helper that returns a style element is enough and the signature of `Titled` stays as it is.

I could decode the thumbnail and test the colour of a pixel instead, which would also notice two pictures that had swapped names. It would, however, bring in an image decoder and tolerances for JPEG compression. Together with the log order, complete and distinct files cover the likely faults with much less machinery, so I stay with the bytes. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because `EXPECT_NE` would print two whole binary files on failure.

The redirect deserves one more check. The thumbnail belongs under `/b-final`, the address reached, while the log names `/b`, the address asked for. The present test confirms that the `/b-final` file exists, but a second file under `/b` would go unnoticed. I expect that file to be absent. For the same reason, the order check gets `/b` and the picture check gets `/b-final`.

A second batch in one session is a different situation from the first. When a batch ends, `Timer2` is off, as the three-page test already expects, so the second start has to switch it on again. The new case runs `/first` alone, then `/second` and `/third`, and applies the same order and picture checks to the second run. It also expects no `Navigate: ` line for `/first` in the second run, so leftovers of the earlier list would show up.

The log has to be cleared between the two runs. The end of a batch is recognised by a line that the first run has already written, so without clearing, the second wait would return at once. The clearing also makes the counts of the second run start from 0. I keep the bytes of the first thumbnail and compare them at the end, which shows that the later batch leaves the earlier result alone, and the picture check across all three addresses shows that nothing was drawn twice.

The wait for the end of a batch is now needed in four places, so it becomes a fixture method with a default limit of 60000 ms, the value that the three-page test uses today. The test with the failing address keeps its 20000 ms by passing it explicitly. That test also gains the complete-JPEG check for `/ok`, because a page captured right after a failed navigation should leave a usable file too.

One assumption remains to be checked by running the tests: that `Navigate: ` is logged when the queue takes an address, not when the batch is filled in. The queue is described as taking the next address when no capture is under way, and the line probably comes from that step. None of the existing expectations is loosened, and the helper methods sit in the fixture because they read its log and its output folder.

@@ -23,6 +23,7 @@
 
 using ::vistrel::testing::ConfigHome;
 using ::vistrel::testing::LoopbackServer;
+using ::vistrel::testing::ReadFile;
 using ::vistrel::testing::RunUntil;
 using ::vistrel::testing::TempDir;
 
@@ -30,6 +31,12 @@
 std::string Titled(const std::string& title, const std::string& body = "") {
   return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + title + body +
          "</body></html>";
+}
+
+// Fills a page with one colour; goes into the body of Titled. Two short titles may look much the
+// same once scaled down to a thumbnail, two colours do not.
+std::string Background(const std::string& colour) {
+  return "<style>body { background: " + colour + "; }</style>";
 }
 
 // Starts the whole program for each test, with its own settings, output folder and server, and
@@ -81,8 +88,50 @@
   long Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
   // A thumbnail is named after the MD5 of its address, which lets a test tell which address was
   // used for the capture.
+  std::string ThumbPath(const std::string& url) const {
+    return out.path() + "/" + MD5Hex(url) + ".jpg";
+  }
   bool ThumbExists(const std::string& url) const {
-    return g_file_test((out.path() + "/" + MD5Hex(url) + ".jpg").c_str(), G_FILE_TEST_IS_REGULAR);
+    return g_file_test(ThumbPath(url).c_str(), G_FILE_TEST_IS_REGULAR);
+  }
+  // Looks for the markers at both ends of a JPEG file, so an empty or cut-off file is refused. A
+  // missing file reads as empty and is refused too.
+  bool ThumbIsCompleteJpeg(const std::string& url) const {
+    const std::string bytes = ReadFile(ThumbPath(url));
+    return bytes.size() > 5 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+  }
+
+  // The queue timer finds nothing left only after the last capture. A test that runs a second
+  // batch has to clear the log first, or the line of the first one ends the wait at once.
+  bool WaitForBatchEnd(unsigned timeoutMs = 60000) {
+    return RunUntil([&] { return Logged("Timer2:Working:FStrings.Count=0"); }, timeoutMs);
+  }
+
+  // Expects that each address was asked for only after the pages before it had finished, and that
+  // no other page finished. Takes the addresses as they stand in the batch.
+  void ExpectOneAfterTheOther(const std::vector<std::string>& urls) const {
+    long finished = 0;
+    for (const std::string& url : urls) {
+      const auto asked = std::find(log.begin(), log.end(), "Navigate: " + url);
+      EXPECT_TRUE(asked != log.end()) << url;
+      EXPECT_EQ(std::count(log.begin(), asked, "Download Finish!!!"), finished) << url;
+      ++finished;
+    }
+    EXPECT_EQ(Count("Download Finish!!!"), finished);
+  }
+
+  // Expects a complete picture for each address and no two alike, as they would be if a page were
+  // drawn again under the next name. Takes the addresses that were reached.
+  void ExpectOwnPictures(const std::vector<std::string>& urls) const {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_TRUE(ThumbIsCompleteJpeg(urls[i])) << urls[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(ReadFile(ThumbPath(urls[i])) == ReadFile(ThumbPath(urls[j])))
+            << urls[i] << " has the picture of " << urls[j];
+      }
+    }
   }
 
   ConfigHome home;
@@ -93,14 +142,14 @@
 };
 
 TEST_F(BatchRunTest, ThreeAddressesAreCapturedOneAfterTheOtherUnderTheirFinalAddresses) {
-  server.ServeHtml("/a", Titled("Seite A"));
+  server.ServeHtml("/a", Titled("Seite A", Background("#cc0000")));
   // The redirect separates the address asked for from the one reached: the log must name "/b", the
   // thumbnail "/b-final".
   server.Serve("/b", {302, "text/html", "", {{"Location", "/b-final"}}});
-  server.ServeHtml("/b-final", Titled("Seite B"));
-  server.ServeHtml("/c", Titled("Seite C"));
+  server.ServeHtml("/b-final", Titled("Seite B", Background("#00cc00")));
+  server.ServeHtml("/c", Titled("Seite C", Background("#0000cc")));
   RunBatch(server.Url("/a") + "\n" + server.Url("/b") + "\n" + server.Url("/c"));
-  ASSERT_TRUE(RunUntil([&] { return Logged("Timer2:Working:FStrings.Count=0"); }, 60000));
+  ASSERT_TRUE(WaitForBatchEnd());
   // The redirected address counts once, not once for each of its two requests.
   EXPECT_EQ(Count("Download Finish!!!"), 3);
   for (const std::string path : {"/a", "/b", "/c"}) {
@@ -109,6 +158,10 @@
   EXPECT_TRUE(ThumbExists(server.Url("/a")));
   EXPECT_TRUE(ThumbExists(server.Url("/b-final")));
   EXPECT_TRUE(ThumbExists(server.Url("/c")));
+  // Nothing is kept under the address that only redirected.
+  EXPECT_FALSE(ThumbExists(server.Url("/b")));
+  ExpectOneAfterTheOther({server.Url("/a"), server.Url("/b"), server.Url("/c")});
+  ExpectOwnPictures({server.Url("/a"), server.Url("/b-final"), server.Url("/c")});
   EXPECT_FALSE(Module->XPShowBrowser.checked());
   // Title and address bar show the last entry, which confirms that the list was worked through in
   // order.
@@ -117,6 +170,29 @@
   EXPECT_FALSE(VistrelWnd->Queue.Timer2.enabled());
   // The start-up navigation to the blank page is never captured.
   EXPECT_FALSE(ThumbExists("about:blank"));
+}
+
+TEST_F(BatchRunTest, SecondBatchInTheSameSessionCapturesItsOwnAddresses) {
+  server.ServeHtml("/first", Titled("Erster Lauf", Background("#cc0000")));
+  server.ServeHtml("/second", Titled("Zweiter Lauf", Background("#00cc00")));
+  server.ServeHtml("/third", Titled("Noch eine Seite", Background("#0000cc")));
+  RunBatch(server.Url("/first"));
+  ASSERT_TRUE(WaitForBatchEnd());
+  ASSERT_TRUE(ThumbExists(server.Url("/first")));
+  // The queue timer is off now, so the second batch has to switch it on again.
+  EXPECT_FALSE(VistrelWnd->Queue.Timer2.enabled());
+  const std::string firstPicture = ReadFile(ThumbPath(server.Url("/first")));
+
+  log.clear();
+  RunBatch(server.Url("/second") + "\n" + server.Url("/third"));
+  ASSERT_TRUE(WaitForBatchEnd());
+  // The new list replaces the old one, whose address is not loaded again.
+  EXPECT_FALSE(Logged("Navigate: " + server.Url("/first")));
+  ExpectOneAfterTheOther({server.Url("/second"), server.Url("/third")});
+  ExpectOwnPictures({server.Url("/first"), server.Url("/second"), server.Url("/third")});
+  // The result of the first batch is left as it was.
+  EXPECT_TRUE(ReadFile(ThumbPath(server.Url("/first"))) == firstPicture);
+  EXPECT_FALSE(VistrelWnd->Queue.Timer2.enabled());
 }
 
 TEST_F(BatchRunTest, FailedNavigationAndEmptyLineDoNotStallTheQueue) {
@@ -136,7 +212,9 @@
   EXPECT_TRUE(Logged("WebBrowser1NavigateError: " + closed));
   // The empty line runs through the same error path, with nothing after the colon.
   EXPECT_TRUE(Logged("WebBrowser1NavigateError: "));
-  ASSERT_TRUE(RunUntil([&] { return Logged("Timer2:Working:FStrings.Count=0"); }, 20000));
+  ASSERT_TRUE(WaitForBatchEnd(20000));
+  // The failures before it leave the good page with a usable picture.
+  EXPECT_TRUE(ThumbIsCompleteJpeg(server.Url("/ok")));
 }
 
 TEST_F(BatchRunTest, AddressWithoutSchemeIsLoadedAsHttp) {
